When a point or region line is refused, the message quotes the line and repeats the expected form, but it does not say what is wrong. A region line such as "10,20,300.5,200" or a point such as "1e99 4" leaves the user to find the bad value alone, and a line with a missing or surplus value gets the same wording. The message should also say how many values were found when the count is wrong, or else which value was refused first and why. The present text should stay in front, and the same input should be accepted and refused as today.

The three readers hand their stream and a lambda to `readLines`, which builds one message for every failure. The condition joins two different failures with `||`: the field count differs from `expectedFields`, or `take(fields)` returns false. Inside the branch nothing remains to tell them apart, so the text can only repeat `what` and quote the line.

The cause lies one level deeper as well. `parseFloat` tests four things in a single condition: no number at all, leftovers after it, a non-finite value and a range error. `parseInt` does the same with its own range limits. Each parser knows exactly what it dislikes at that moment and then reduces it to false. The lambdas join the parsers with `||`, so the position of the bad field is lost too.

Take a region file whose first line is "10,20,300.5,200". Today the message is "line 1: expected four integers 'l t w h', got '10,20,300.5,200'". All the facts are there, but the user has to compare four values with the wording. With the new code the same message continues with " (field 3 '300.5' is not a whole number)", which points straight at the width.

A float point line "1e99 4" is worse, because both values look like finite numbers to a reader. Today it gives "expected two finite numbers 'x y', got '1e99 4'", which seems to contradict itself. What actually happens is that `strtof` overflows a float. The new ending is " (field 1 '1e99' is too large in magnitude for a 32-bit float)", and that explains the refusal.

I want the parsers to supply the reason, because any other place would have to run the conversion again to find out. They keep their bool result and gain a `reason` output that points to a fixed wording. A small `refuse` helper stores the wording and returns false, so each refusal stays a single statement. An enum of fault kinds would also work, but it would need a second table that turns kinds into text, and nothing here would use the kinds for anything else.

`parseInt` gets a null default for `reason`. It probably also serves parsing of single arguments, where only a yes or no is wanted, and those calls should compile and behave as before. `parseFloat` takes the argument without a default, because the point reader always wants the wording.

The order of the tests in `parseFloat` matters once each has its own text. Overflow returns infinity and sets `ERANGE`, so the range test has to come before `isfinite`; otherwise "1e99" would be called not finite, which is misleading. A literal "inf" or "nan" leaves `errno` at the zero set beforehand, so it passes the range test and is then refused with "is not finite". `ERANGE` also covers values such as "1e-50", which get "is too close to zero for a 32-bit float". The set of refused inputs is the same, since the separate tests together make up the old condition.

For integers I use one wording, "is not a whole number", both when no digits are found and when something follows them. It suits "abc" and "300.5" equally well, and 300.5 is the likely mistake in an integer file. The range failure says which side was crossed: "is below -2147483648" or "is above 2147483647". If the number does not fit `long long` either, `strtoll` returns the nearer limit, so the sign of `v` still gives the right side.

The position and the text of the field are added one step up, in `floatField` and `intField`. These take the whole field vector and an index, call the parser, and on failure fill `fault` through `fieldFault`. Positions count from 1, because line numbers in the message do as well. The three lambdas then only name their indices and targets, and because `||` stops at the first false, the message reports the first bad field and leaves later ones for the next run.

A wrong count is a property of the line and not of a field, so `readLines` words it itself through `countFault`. For "1;2" in a point file, the semicolon is not a separator, so the ending is " (1 field instead of 2)", which shows that the line was not split as the user hoped. For "1 2 # note" it is " (4 fields instead of 2)". The count is still tested before `take` runs, so the lambdas can go on indexing without checks of their own.

The new part goes at the end in parentheses, after the quoted line. The declared contract of the readers is false together with a message naming the line, and that still holds, with the line number at the start as today. Code that looks for the old text as a substring or prefix keeps working. Code that compares the complete message would notice the longer ending, so expected outputs in the tool tests should be checked for full-text comparisons.

The bad field is quoted even though the line already contains it. For a region with four similar numbers, counting to the third by eye is just the chore I want to remove. The cost is a longer message when a single field is huge, which I accept because the whole line is quoted in any case.

What must not move is the data side. A lambda still returns before `push_back` when a field fails, so a refused line adds no point or region, and the ones already appended remain. The parsers still write `*value` only after every test has passed.

Tests should pin the complete message for one line of each kind: a wrong count with one field and with several, a fractional integer, integers just past both limits, a float overflow, a float underflow, and "nan". One line with two bad fields should show that the first is the one named. Alongside these, 2147483647 and -2147483648 should still be accepted, and a failure on a later line should still leave the points of the earlier lines in the vector.

@@ -3,8 +3,9 @@
  * stream readers share one loop, readLines, which splits lines, skips blank and comment lines and
  * counts them; each reader passes it a field count, a wording for the error and a lambda that
  * converts the fields and appends the result. The first line that does not fit ends the reading
- * with false and a message. Numbers pass through parseFloat or parseInt, which accept a field only
- * as a whole and leave the target alone on failure.
+ * with false and a message, which quotes the line and ends with the first fault found in it: a
+ * wrong number of fields, or the field that was refused and why. Numbers pass through parseFloat
+ * or parseInt, which accept a field only as a whole and leave the target alone on failure.
  */
 #include "PointText.h"
 
@@ -39,35 +40,92 @@
     return fields;
 }
 
-bool parseFloat(const std::string& text, float* value) {
+// Hands the wording to a caller that asked for it. Returns false, so that a parser can refuse its
+// field in one statement.
+bool refuse(const char* wording, const char** reason) {
+    if (reason != nullptr) {
+        *reason = wording;
+    }
+    return false;
+}
+
+// On failure `reason` receives a wording that reads on from the field, such as "is not finite".
+bool parseFloat(const std::string& text, float* value, const char** reason) {
     // strtof reports a range error only through errno and does not reset it on success, so an old
     // value would spoil the test below.
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // strtof also reads "nan" and "inf", which isfinite then refuses. The test of *end refuses
-    // leftovers, as in "1.5abc".
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || errno == ERANGE) {
-        return false;
+    // The test of *end refuses leftovers, as in "1.5abc".
+    if (end == text.c_str() || *end != '\0') {
+        return refuse("is not a number", reason);
+    }
+    // Tested before isfinite, because an overflow such as "1e99" also comes back as infinity.
+    if (errno == ERANGE) {
+        return refuse(std::isinf(v) ? "is too large in magnitude for a 32-bit float"
+                                    : "is too close to zero for a 32-bit float",
+                      reason);
+    }
+    // strtof also reads "nan" and "inf", without a range error.
+    if (!std::isfinite(v)) {
+        return refuse("is not finite", reason);
     }
     *value = v;
     return true;
 }
 
-bool parseInt(const std::string& text, int32_t* value) {
+// Like parseFloat, but a caller that has no message to write can leave `reason` out.
+bool parseInt(const std::string& text, int32_t* value, const char** reason = nullptr) {
     errno = 0;
     char* end = nullptr;
     // Parsed in a wider type so that 2147483648 arrives intact and can be refused by the range
     // test instead of being cut to 32 bits.
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        return false;
+    if (end == text.c_str() || *end != '\0') {
+        return refuse("is not a whole number", reason);
+    }
+    // For a number that does not fit long long either, strtoll returns the nearer limit, so the
+    // sign of v still tells which side was crossed.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        return refuse(v < 0 ? "is below -2147483648" : "is above 2147483647", reason);
     }
     *value = static_cast<int32_t>(v);
     return true;
 }
 
-// Calls `take` with the fields of every non-empty, non-comment line.
+// Names a refused field by its position, counted from 1, and its text.
+std::string fieldFault(const std::vector<std::string>& fields, size_t index, const char* reason) {
+    return "field " + std::to_string(index + 1) + " '" + fields[index] + "' " + reason;
+}
+
+std::string countFault(size_t found, size_t expected) {
+    return std::to_string(found) + (found == 1 ? " field" : " fields") + " instead of " +
+           std::to_string(expected);
+}
+
+// Parses one field of a line. On failure `fault` says which field it was and what is wrong.
+bool floatField(const std::vector<std::string>& fields, size_t index, float* value,
+                std::string* fault) {
+    const char* reason = nullptr;
+    if (!parseFloat(fields[index], value, &reason)) {
+        *fault = fieldFault(fields, index, reason);
+        return false;
+    }
+    return true;
+}
+
+bool intField(const std::vector<std::string>& fields, size_t index, int32_t* value,
+              std::string* fault) {
+    const char* reason = nullptr;
+    if (!parseInt(fields[index], value, &reason)) {
+        *fault = fieldFault(fields, index, reason);
+        return false;
+    }
+    return true;
+}
+
+// Calls `take` with the fields of every non-empty, non-comment line and a string for the fault,
+// which `take` fills in when it returns false. The error message ends with that fault.
 template <typename Take>
 bool readLines(std::FILE* in, size_t expectedFields, const char* what, std::string* error,
                Take take) {
@@ -87,11 +145,18 @@
         // field, so that line has four fields and is refused.
         bool comment = !fields.empty() && fields[0][0] == '#';
         if (!fields.empty() && !comment) {
+            std::string fault;
+            bool accepted = false;
             // The count is tested first, which lets the lambdas index their fields without a check
             // of their own.
-            if (fields.size() != expectedFields || !take(fields)) {
+            if (fields.size() != expectedFields) {
+                fault = countFault(fields.size(), expectedFields);
+            } else {
+                accepted = take(fields, &fault);
+            }
+            if (!accepted) {
                 *error = "line " + std::to_string(number) + ": expected " + what + ", got '" +
-                         line.substr(0, line.find_last_not_of("\r\n") + 1) + "'";
+                         line.substr(0, line.find_last_not_of("\r\n") + 1) + "' (" + fault + ")";
                 return false;
             }
         }
@@ -106,9 +171,9 @@
 // there.
 bool ReadFloatPoints(std::FILE* in, std::vector<ZANPointF>* points, std::string* error) {
     return readLines(in, 2, "two finite numbers 'x y'", error,
-                     [&](const std::vector<std::string>& f) {
+                     [&](const std::vector<std::string>& f, std::string* fault) {
                          ZANPointF p;
-                         if (!parseFloat(f[0], &p.x) || !parseFloat(f[1], &p.y)) {
+                         if (!floatField(f, 0, &p.x, fault) || !floatField(f, 1, &p.y, fault)) {
                              return false;
                          }
                          points->push_back(p);
@@ -117,22 +182,25 @@
 }
 
 bool ReadIntPoints(std::FILE* in, std::vector<ZANPoint>* points, std::string* error) {
-    return readLines(in, 2, "two integers 'x y'", error, [&](const std::vector<std::string>& f) {
-        ZANPoint p;
-        if (!parseInt(f[0], &p.x) || !parseInt(f[1], &p.y)) {
-            return false;
-        }
-        points->push_back(p);
-        return true;
-    });
+    return readLines(in, 2, "two integers 'x y'", error,
+                     [&](const std::vector<std::string>& f, std::string* fault) {
+                         ZANPoint p;
+                         if (!intField(f, 0, &p.x, fault) || !intField(f, 1, &p.y, fault)) {
+                             return false;
+                         }
+                         points->push_back(p);
+                         return true;
+                     });
 }
 
 bool ReadRegions(std::FILE* in, std::vector<ZANRectangle>* regions, std::string* error) {
     return readLines(in, 4, "four integers 'l t w h'", error,
-                     [&](const std::vector<std::string>& f) {
+                     [&](const std::vector<std::string>& f, std::string* fault) {
                          ZANRectangle r;
-                         if (!parseInt(f[0], &r.left) || !parseInt(f[1], &r.top) ||
-                             !parseInt(f[2], &r.width) || !parseInt(f[3], &r.height)) {
+                         if (!intField(f, 0, &r.left, fault) ||
+                             !intField(f, 1, &r.top, fault) ||
+                             !intField(f, 2, &r.width, fault) ||
+                             !intField(f, 3, &r.height, fault)) {
                              return false;
                          }
                          regions->push_back(r);
